The damage tests mostly read a spoiled item in one way, by asking for its value. Only one count goes by persistent reference, and no test here asks for attributes. But `SecItem.h` promises that an item changed behind the store's back is not found by any reading, and attributes or a reference given out unchecked would be just as wrong. Check changed rows, exchanged attributes, altered sealed values and a missing key with every kind of result, separately and combined. Also check that intact items beside a damaged one are still returned correctly in each form.

The store promises more than these tests check. The comment on `SecItemCopyMatching` and its neighbours says that an item whose attributes or value were changed behind the store's back is not found by any reading. A reading can ask for the data, the attributes, the persistent reference, or several of them at once. The damage tests mostly go through `get`, which asks for the data and turns a failure into the status as text.

That matters because the data is the easiest case. Nobody can return a sealed value without opening it, so tampering shows up almost by itself. Attributes and references stand in the table in the clear, so a shortcut that skips the check when no value is wanted is the mistake somebody could plausibly make later. The tests should notice exactly that shortcut.

The present `count` lambda covers part of this. It sets `kSecReturnPersistentRef` and counts what comes back, so a damaged row has to drop out of a reference lookup. Attributes alone are not asked for there, and neither is a query with several return keys, which gives a dictionary instead of plain bytes. The check of the accounts `a` and `d` afterwards uses `get`, so it is again about the data only.

I want one place in the fixture that knows the kinds of result, so that a test can say what it expects of all of them. `readings()` gives four sets of return keys by name: data, attributes, persistent reference, and the three together. `readAs` merges one such set into a query and runs it. A test that needs only the status calls `expectEachReading` with a query and the status it expects. That helper also checks that a value is present exactly when the status is success, which is what `SecItemResult` documents.

The alternative is to write more `SecItemCopyMatching` calls into each test. That repeats the same three keys in every place, and a combined reading is easily forgotten in one of them. Changing `get` itself is no option either, because it belongs to the shared `SecureItems` fixture and returns one string, which cannot describe four results. Helpers in `DamageTest` stay within the tests that need them.

For the changed rows, I keep `count` as a lambda that returns one number, so the comparisons with it stay as they are. Inside, it now runs each reading over all generic passwords and puts the sizes into a set. The set must hold one size, and that size is returned. If the readings disagree, the failure prints the sizes.

Take the change `reference = 5` as an example. The present lambda gets an array of two references, for `b` and `c`, and the expected 2 is met. If an attribute lookup still listed the damaged row, nothing would fail today. With the new lambda the sizes would be 2 and 3, the set would hold two entries, and the test would fail. With the store behaving as documented, the set is just 2 and the result is the same as before.

The check on the accounts `a` and `d` becomes `expectEachReading(item(account), errSecItemNotFound)`. This loses nothing: `get` gives "-25300" only when there is no value and the status is `errSecItemNotFound`, and the data reading among the four demands both. Account `d` still matters for the change that renames the row, because there the damaged row matches a query for `d` and has to be turned down by the check instead of by the lookup.

A count says how many rows came back but not whether they are the right ones. I therefore add a separate test with three items, each with its own value and label, and change the label of `b`. For each reading, the list of all items has to be a permutation of what the same reading gives for `a` and for `c` alone. I compare without regard to order, since `SecItem.h` promises an order only between two synchronisation states of one item. For the data reading, this means the values "a" and "c" in either order; a list that held "b", or one of them twice, would fail.

The exchanged accounts deserve the same treatment. After the swap, each row carries attributes that look perfectly valid, only over the wrong seal. An attribute reading that skipped the seal would return a plausible but false dictionary, and the two present calls of `get` would not notice. Asking in all four ways for both accounts closes that gap, and the update check that follows is untouched.

In the sealed-value test, I keep the `get` line because it also checks the text "value" once the bytes are whole again. Beside it, each pass now expects `errSecItemNotFound` from all four readings while `digit` is below `digits`, and `errSecSuccess` when `digit` equals `digits`. That last pass is important: without it, a store that always answered "not found" to attribute queries would satisfy the new checks. I move the digit from the message of one assertion into a `SCOPED_TRACE`, so a failure in any of them names it.

A missing key is a different case from damage. The item is there, but it cannot be checked, and the documented status for a search is `errSecInteractionNotAllowed` when all matches are sealed with a key that is not to be had. The comment makes no exception for searches without data. The existing `SecItemUpdate` check already gets that status in this process, so I put the four readings directly after it, before the peer makes a new key with "set b 2". Reading changes nothing there, so the later steps should be unaffected.

Cost is not a concern. The sealed-value loop gains four in-process lookups per pass, without a new peer process. Memory of earlier reads should not hide a change either: `ReadItems` is documented to forget what it read at another stamp, and a write through `sql` moves the stamp. The existing `get` calls already rely on this, so the new readings add no new assumption.

What these tests pin down is the outcome, not how the store reaches it. They do not say whether the store opens the value for a reference lookup or uses some other check, only that a damaged row is absent from all of the readings and that whole rows remain. All expectations follow from the documented statuses and from checks that hold today, so I expect no change to the store. No new header is needed, because `SecureItems.h` brings in `Testing.h`, which already includes `<algorithm>`, `<map>` and `<set>`.

@@ -25,6 +25,39 @@
     void expectRefused() const {
         for (const char* command : {"get a", "set a 2"})
             EXPECT_EQ(ask(*peer(), command), refused);
+    }
+
+    /// What can be asked for, by name: each kind of result by itself, and all of them together.
+    static std::map<std::string, Dictionary> readings() {
+        std::map<std::string, Dictionary> all;
+        Dictionary together;
+        for (const char* kind : {kSecReturnData, kSecReturnAttributes, kSecReturnPersistentRef}) {
+            all[kind] = with({}, kind, true);
+            together = with(together, kind, true);
+        }
+        all["together"] = together;
+        return all;
+    }
+
+    /// What a query finds when it asks for the results of one of the `readings`.
+    static SecItemResult readAs(Dictionary query, const Dictionary& returns) {
+        query.insert(returns.begin(), returns.end());
+        return SecItemCopyMatching(query);
+    }
+
+    static Dictionary everyItem() {
+        return {{kSecClass, kSecClassGenericPassword}, {kSecMatchLimit, kSecMatchLimitAll}};
+    }
+
+    // Attributes and references stand in the table unsealed, so a reading that asks for no value
+    // could give them out unchecked. It has to come to the same status as one that does.
+    static void expectEachReading(const Dictionary& query, OSStatus status) {
+        for (const auto& [name, returns] : readings()) {
+            SCOPED_TRACE(name);
+            const SecItemResult found = readAs(query, returns);
+            EXPECT_EQ(found.status, status);
+            EXPECT_EQ(found.value.has_value(), status == errSecSuccess);
+        }
     }
 
     /// All of the database, in one file.
@@ -72,13 +105,16 @@
         "reference = 5",
         "account = 'd'",
     };
-    // A lookup that returns only persistent references counts the rows the store still accepts as
-    // whole.
+    // Counts the rows the store still accepts as whole. Whatever a lookup returns, it has to find
+    // the same number of them.
     const auto count = [] {
-        const auto found = SecItemCopyMatching({{kSecClass, kSecClassGenericPassword},
-                                                {kSecMatchLimit, kSecMatchLimitAll},
-                                                {kSecReturnPersistentRef, true}});
-        return found.value->as<PropertyList::Array>()->size();
+        std::set<std::size_t> counts;
+        for (const auto& [name, returns] : readings()) {
+            const SecItemResult found = readAs(everyItem(), returns);
+            counts.insert(found.value->as<PropertyList::Array>()->size());
+        }
+        EXPECT_EQ(counts.size(), 1u) << testing::PrintToString(counts);
+        return *counts.begin();
     };
     for (const std::string change : changes) {
         SCOPED_TRACE(change);
@@ -92,7 +128,7 @@
         EXPECT_EQ(count(), 2u);
         // `d` is checked too, because one change renames the account to `d`.
         for (const char* account : {"a", "d"})
-            EXPECT_EQ(get(item(account)), absent);
+            expectEachReading(item(account), errSecItemNotFound);
         EXPECT_EQ(get(item("b")), "b");
         // A change of attributes has nothing to seal again; a value makes the item whole.
         sql("UPDATE items SET service = 'test', account = 'a' WHERE account NOT IN ('b', 'c')");
@@ -103,6 +139,23 @@
     }
 }
 
+TEST_F(DamageTest, ADamagedRowTakesNothingFromTheOthers) {
+    // Each item has a value and a label of its own, so that no result can pass for another.
+    for (const char* account : {"a", "b", "c"})
+        ASSERT_EQ(add(account, account, {{kSecAttrLabel, account}}), errSecSuccess);
+    sql("UPDATE items SET label = 'other' WHERE account = 'b'");
+    for (const auto& [name, returns] : readings()) {
+        SCOPED_TRACE(name);
+        const SecItemResult found = readAs(everyItem(), returns);
+        ASSERT_TRUE(found.value.has_value());
+        const auto& items = *found.value->as<PropertyList::Array>();
+        // A lookup of all gives what a lookup of each whole item gives, in whatever order.
+        const PropertyList::Array whole = {*readAs(item("a"), returns).value,
+                                           *readAs(item("c"), returns).value};
+        EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), whole.begin(), whole.end()));
+    }
+}
+
 TEST_F(DamageTest, ExchangedAttributesAreAbsentOnBothSides) {
     ASSERT_EQ(add("a", "1"), errSecSuccess);
     ASSERT_EQ(add("b", "2"), errSecSuccess);
@@ -110,8 +163,9 @@
     // attributes over its own seal.
     for (const auto& [from, to] : {std::pair("a", "x"), {"b", "a"}, {"x", "b"}})
         sql(std::string("UPDATE items SET account = '") + to + "' WHERE account = '" + from + "'");
-    EXPECT_EQ(get(item("a")), absent);
-    EXPECT_EQ(get(item("b")), absent);
+    // The attributes look sound on both rows, so a reading of them alone has to check the seal too.
+    for (const char* account : {"a", "b"})
+        expectEachReading(item(account), errSecItemNotFound);
     // An update that keeps the value has to seal it again, and it finds no whole item to do so.
     EXPECT_EQ(SecItemUpdate(item("a"), {{kSecAttrLabel, "l"}}), errSecItemNotFound);
     // Deleting succeeds without opening the value, and so removes the row even though it does not
@@ -133,7 +187,9 @@
         if (digit < digits)
             changed[digit] = changed[digit] == '0' ? '1' : '0';
         sql("UPDATE items SET sealed = x'" + changed + "'");
-        EXPECT_EQ(get(item("a")), digit < digits ? absent : "value") << digit;
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(get(item("a")), digit < digits ? absent : "value");
+        expectEachReading(item("a"), digit < digits ? errSecItemNotFound : errSecSuccess);
     }
 }
 
@@ -363,6 +419,9 @@
     EXPECT_EQ(ask(*other, "add a 2"), std::to_string(errSecDuplicateItem));
     // Whose value stays would have to be sealed again.
     EXPECT_EQ(SecItemUpdate(item("a"), {{kSecAttrLabel, "l"}}), errSecInteractionNotAllowed);
+    // Without the key nothing of the item can be checked, so its attributes and its reference are
+    // not given out either.
+    expectEachReading(item("a"), errSecInteractionNotAllowed);
     // A write whose item does not exist yet may make a new key file.
     EXPECT_EQ(ask(*other, "set b 2"), "0"); // under a new key
     // The new key is set aside and the first one put back, so `a` can be opened again.
